Printing an address label always sends exactly one. Someone who needs the same label for an envelope and a file has to run the whole thing again. Let a workstation set `LabelCopies` under `[Printers]` in its settings file, and print that many labels per request. A missing, zero or unreadable value must mean one label, as today, and anything above ten must count as ten, so a typo cannot empty a roll. Number the job titles when there are several. If the printer refuses a later copy, stop, say how many came out unless prompts are off, and still answer true.

At present `printlabel` calls `printLayout` once, with the layout path and the title "Address label " plus the trimmed client number. If the returned `Status` is a failure, it shows a box through `tell` and answers false; otherwise it answers true. Nothing in that sequence takes a quantity, so a second copy of the label means a second complete request.

The quantity belongs in the settings file. The layout is already read from `[Printers]` with `readPrivStr` and `cx.g.ginifile`, and how many labels a desk wants is the same kind of per-workstation choice. A new parameter on `printlabel` would need a changed declaration, and each caller would have to decide on a number. The letter code calls `printlabel(cx, clientno, true)` and only tests the result, so with a setting it gets the extra copies without any change.

There are two ways to produce the copies. `printLayout` prints a page per row of the selected work area, so I could append the same row several times to the `label` cursor and send one job. However, `printlabel` promises to leave a one-row cursor open and selected, and extra rows would break that promise. I therefore keep the single row and call `printLayout` once per copy. The cost is one rendering and one print job per label, which is small for a label and a limit of ten. This relies on `printLayout` starting from the first row each time and leaving `label` selected. Its contract of printing the rows of the selected area suggests that it probably does, but this should be checked with a test that prints two copies.

Reading the value needs some care, because people type it by hand. `labelCopies` trims the text and accepts digits only; any other character gives 1. An empty text leaves the count at 0, and the final `std::max` turns that into 1, which also covers a typed zero. The count is limited to `kMaxLabelCopies` after every digit, so a very long run of digits cannot overflow the `int`.

Take client 00001ABC123 with `LabelCopies` set to 3. The present lines ignore the setting and send one job titled "Address label 00001ABC123". The new lines send three jobs, titled "Address label 00001ABC123 (1 of 3)" and so on up to "(3 of 3)". With the value 25, the count is 2 after the first digit and is cut from 25 to 10 after the second, so ten jobs are sent. With no setting, `copies` is 1, the title has no suffix, and the single call has the same arguments as before.

Partial failure is a new case. If the first copy is refused, nothing has come out, so the existing message and the false result are still right. If a later copy is refused, at least one usable label has already been sent. Answering false would tell the caller that there is no label, and a caller that reacts by trying again would print duplicates. I therefore stop the loop, report the number sent and answer true. For a refusal at copy 3 of 3, the box begins "Only 2 of 3 copies of the Label could be printed."

That message goes through `tell`, whose false result is deliberately ignored at this point. It follows that a caller passing `noprompt` as true gets true and no hint that copies are missing, which fits a flag whose purpose is to silence the box. A `RuntimeError` raised during a later copy still reaches the existing handler, and I leave that alone because it is a different kind of failure from a refused job.

Tests should pin down the number of jobs and their titles for a missing value, "3", "0", "abc" and "25", and should check that `label` still holds one row after several copies. Two further cases need a printer that refuses a chosen job. A refusal of the first must give false with the existing text and no second attempt, and a refusal of the second of three must give true, the "Only 1 of 3" text and no third attempt.

@@ -1,9 +1,9 @@
 /*
  * Prints a client's address label on the dedicated label printer and finds the installed PDF
  * printer. Printing first brings the client's row and memory variables into place, then fills a
- * one-row label cursor, switches printers and runs the chosen layout. The address block is built
- * from the memory variables, so the row has to be scattered before it. The printer choice is
- * shared by the whole run and is put back on leaving.
+ * one-row label cursor, switches printers and runs the chosen layout once for each copy that the
+ * settings file asks for. The address block is built from the memory variables, so the row has to
+ * be scattered before it. The printer choice is shared by the whole run and is put back on leaving.
  */
 #include "correspondence/labels.h"
 
@@ -29,6 +29,9 @@
 namespace {
 
 using runtime::Value;
+
+// The most copies one request prints, so that a slip in the setting cannot empty a label roll.
+constexpr int kMaxLabelCopies = 10;
 
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -59,6 +62,19 @@
         }
     }
     return false;
+}
+
+// The copies of a label that [Printers] LabelCopies of the settings file asks for, at most
+// kMaxLabelCopies. A value that is missing, zero or not made of digits alone counts as 1.
+int labelCopies(Context& cx) {
+    std::string setting = readPrivStr(cx.g.ginifile, "Printers", "LabelCopies");
+    int copies = 0;
+    for (unsigned char c : trim(setting)) {
+        if (!std::isdigit(c)) return 1;
+        // Limited at every digit, so that a long number cannot overflow.
+        copies = std::min(copies * 10 + (c - '0'), kMaxLabelCopies);
+    }
+    return std::max(copies, 1);
 }
 
 // The merge context of the client memory copy, for the address block.
@@ -135,11 +151,22 @@
         cx.db.vars.set("address", Value::memo(address));
         // The parts of the path are joined as they stand, so any separator between them has to
         // come from the stored values.
-        Status printed = printLayout(cx, cx.g.currentdatafolder + cx.g.currentdatabase + "formats/" + layout,
-                                     "Address label " + trim(clientno));
-        if (!printed) {
-            return tell("The Label could not be printed. Please check the label printer selection on the "
-                        "Tools->Options menu and try again.");
+        const std::string path = cx.g.currentdatafolder + cx.g.currentdatabase + "formats/" + layout;
+        const int copies = labelCopies(cx);
+        // Each copy is a job of its own, so that the label cursor keeps its one row.
+        for (int copy = 1; copy <= copies; ++copy) {
+            std::string title = "Address label " + trim(clientno);
+            if (copies > 1) title += " (" + std::to_string(copy) + " of " + std::to_string(copies) + ")";
+            Status printed = printLayout(cx, path, title);
+            if (printed) continue;
+            if (copy == 1) {
+                return tell("The Label could not be printed. Please check the label printer selection on the "
+                            "Tools->Options menu and try again.");
+            }
+            // A label has been sent already, so the answer stays true and only the shortfall is told.
+            tell("Only " + std::to_string(copy - 1) + " of " + std::to_string(copies) +
+                 " copies of the Label could be printed. Please check the label printer.");
+            break;
         }
         return true;
     } catch (const runtime::RuntimeError&) {
